The JSON tests for transit, timing and subs check their first run closely and the option variants only loosely. A timing run with its own houses, depth and dates is never compared with those dates or with the schema. The Moon run of subs is only counted, and the lahiri run's changes are not checked for order or day. Transit JSON is not requested for the default moment. Please hold these variants to the same schema, planet-name, date-range and ordering checks as the basic runs, so that a fault behind an option is caught. Existing checks must stay.

The weakness lies in how unevenly the three commands are tested. In each test, the first JSON run is examined in detail, while the runs that pass extra options get one to three assertions. Options are where a command is most likely to go wrong on its own, because they change the range, the body or the ayanamsa that the calculation uses. A fault in that handling can leave the basic run correct and still pass these tests.

Timing shows this most clearly. The marriage run checks that each period has three lords, ends on or after 2024-03-10, starts on or before 2034-03-10 and contains its Sun windows. The custom run passes `--from 2025-01-01` and `--to 2026-01-01`, yet its loop only checks that there are four lords and that each one is in `rulingLords`. The two dates are given to the program and then never compared with anything it returns.

Take a period in the custom run that starts on 2026-02-03 and has four ruling lords. Under the present lines it passes, although it begins after the requested range. With the range checked, `start` is compared with "2026-01-01", the comparison fails, and the trace names the range. A period from 2024-12-20 to 2025-01-14 still passes, because it ends after 2025-01-01 and starts before 2026-01-01. That is the right result for a period that overlaps the edge of the range.

Subs has the same imbalance. The ascendant run walks through its changes and checks that each is confirmed, that the sub lord really differs and that the times rise strictly within the day. The Moon run only needs at least 8 changes. The lahiri run needs a non-empty list, a first change unlike the default one, and a document that fits the schema. The schema check covers only the lahiri output, so neither the ascendant document nor the Moon document is validated there.

Suppose the Moon run returns nine changes and the last is timed 2024-03-11T05:00:00. Today the only assertion is that 9 is at least 8, so the test passes. When the ascendant's checks are applied to the Moon, the last time is compared with "2024-03-11T00:00:01" and the test fails. The same holds for two Moon changes in the wrong order, or for one whose `confirmed` is false.

The cause is that these checks are written inline, inside the test that first needed them. Reusing them for a second run means copying a loop, so the variants received shorter checks instead. I want each set of checks to live once in the fixture, next to the existing `json` function, and every run of the same command to call it. Copying the loops would give the same coverage today, but the copies could drift apart again at the next change.

For the document itself, I add a second `json` that also takes the schema kind. It calls the existing one, so a non-zero exit status is still reported along with the error text. It then makes the two assertions that the transit and timing tests already spell out: no schema problems, and no planet given by number. I keep the one-argument `json` as it is, because the chart run in the transit test uses it and this task concerns only transit, timing and subs.

The `schemaVersion` assertions stay in the tests where they stand. Moving them into the shared function would also impose them on subs, where no present line checks that field directly. The schema may well require it, but that would be an extra expectation which this task does not need. The planet-name check is a different matter: `numberCodedPlanets` already looks at keys containing `LordBefore` and `LordAfter`, so it is plainly meant to handle the output of subs as well.

The period checks become `expectPeriods`, which takes the depth and the two dates. The marriage run passes 3, "2024-03-10" and "2034-03-10", which are exactly the values in the present loop, so nothing is loosened there. The custom run passes 4, "2025-01-01" and "2026-01-01", the values from its own command line. It also gains the Sun window checks and the limit of one running period. Its ruling-lord loop stays, because only that run uses the filter.

I considered requiring the custom run to return at least one period, and I decide against it. The ruling-planet filter can legitimately leave nothing in a single year, and no line here shows that it does not. The marriage run keeps its own `ASSERT_FALSE(periods.isEmpty())` in the test, outside the shared function. That way `expectPeriods` says what a period must look like, and each test says whether there must be any.

Dates are compared as strings, as the present loop does. This works for ISO dates, whose text order is their time order. If the program writes a time after the date, a period starting during 2026-01-01 itself would sort after the bare "2026-01-01". The marriage comparison with "2034-03-10" already has that property, so I keep the same form for both. The custom output against the range and the schema is the part that still has to be checked by running the test.

The change checks become `expectChanges`, with a short label for the run. The starting value "2024-03-10T00:00:00" and the upper limit stay fixed inside it, because all three runs ask for that same day. A date parameter would have one value everywhere. The ascendant keeps its count of more than 100, the Moon its minimum of 8 and lahiri its non-empty list, since those numbers differ from run to run.

Shared functions have one drawback: a failure is reported at a line inside the fixture, which does not tell which run it came from. I therefore open a `SCOPED_TRACE` in each of them, with the schema kind, the date range or the run label. For timing, the range tells the marriage and custom runs apart; for subs, the labels ascendant, moon and lahiri do. The functions only use `EXPECT_` macros, so one bad entry does not hide the ones after it.

For transit, the JSON run always names both a moment and a place, while the text run relies on `--now`. The text output is already expected to contain 2024-03-10T12:00:00 without `--at`, so the JSON output for the same arguments should carry that moment too. I add that run with the schema and planet-name checks, the `local` moment and the count of 12 bodies. I do not compare its ascendant with the first run's, because the place differs and these lines do not establish which value to expect.

@@ -35,6 +35,53 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // The same for output that must fit the schema's `kind` and give planets by name.
+    static QJsonObject json(const CliRun& r, const QString& kind)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        const QJsonObject object = json(r);
+        const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(lumikan::test::schemaProblems(compact, kind), QStringList());
+        EXPECT_EQ(lumikan::test::numberCodedPlanets(compact), QStringList());
+        return object;
+    }
+
+    // Periods of `depth` lords that overlap `from` to `to`, at most one of them
+    // running, each with its Sun windows inside it.
+    static void expectPeriods(const QJsonArray& periods, int depth, const QString& from,
+                              const QString& to)
+    {
+        SCOPED_TRACE(QString("%1 to %2").arg(from, to).toStdString());
+        int running = 0;
+        for (const QJsonValue& v : periods) {
+            const QJsonObject p = v.toObject();
+            EXPECT_EQ(p["lords"].toArray().size(), depth);
+            running += p["running"].toBool();
+            EXPECT_GE(p["end"].toString(), from);
+            EXPECT_LE(p["start"].toString(), to);
+            for (const QJsonValue& w : p["sunWindows"].toArray()) {
+                EXPECT_GE(w.toObject()["start"].toString(), p["start"].toString());
+                EXPECT_LE(w.toObject()["end"].toString(), p["end"].toString());
+            }
+        }
+        EXPECT_LE(running, 1);
+    }
+
+    // Confirmed sub changes of 2024-03-10, each later than the one before.
+    static void expectChanges(const QJsonArray& changes, const char* run)
+    {
+        SCOPED_TRACE(run);
+        QString previous = "2024-03-10T00:00:00";
+        for (const QJsonValue& v : changes) {
+            const QJsonObject c = v.toObject();
+            EXPECT_TRUE(c["confirmed"].toBool());
+            EXPECT_NE(c["subLordBefore"], c["subLordAfter"]);
+            EXPECT_GT(c["time"].toString(), previous);
+            previous = c["time"].toString();
+        }
+        EXPECT_LT(previous, QString("2024-03-11T00:00:01"));
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString path_;
 };
@@ -46,12 +93,11 @@
 
 TEST_F(TransitCli, PositionsEqualAChartCastForThatMoment)
 {
-    const QJsonObject transit = json(cli(
-        QStringList{"transit", path_, "--at", "2024-03-10T12:00:00", "--json"} + kDelhi + kClock));
+    const QJsonObject transit = json(
+        cli(QStringList{"transit", path_, "--at", "2024-03-10T12:00:00", "--json"} + kDelhi +
+            kClock),
+        "transit");
     EXPECT_EQ(transit["schemaVersion"].toInt(), 2);
-    const QByteArray compact = QJsonDocument(transit).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(lumikan::test::schemaProblems(compact, "transit"), QStringList());
-    EXPECT_EQ(lumikan::test::numberCodedPlanets(compact), QStringList());
     const QJsonObject chart = json(cli(
         QStringList{"chart", "--json", "--defaults", "--date", "2024-03-10", "--time", "12:00:00"} +
         kDelhi));
@@ -76,16 +122,18 @@
     EXPECT_TRUE(text.out.contains("at 2024-03-10T12:00:00 (UTC+05:30)"));
     EXPECT_TRUE(text.out.contains("\nAscendant "));
     EXPECT_TRUE(text.out.contains("\nMoon "));
+
+    // The JSON without --at is for the same moment as that text.
+    const QJsonObject now = json(cli(QStringList{"transit", path_, "--json"} + kClock), "transit");
+    EXPECT_EQ(now["moment"].toObject()["local"].toString(), "2024-03-10T12:00:00");
+    EXPECT_EQ(now["bodies"].toArray().size(), 12);
 }
 
 TEST_F(TransitCli, TimingShowsThePromiseThenRankedPeriods)
 {
     const QJsonObject t =
-        json(cli(QStringList{"timing", path_, "--event", "marriage", "--json"} + kClock));
+        json(cli(QStringList{"timing", path_, "--event", "marriage", "--json"} + kClock), "timing");
     EXPECT_EQ(t["schemaVersion"].toInt(), 2);
-    const QByteArray compact = QJsonDocument(t).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(lumikan::test::schemaProblems(compact, "timing"), QStringList());
-    EXPECT_EQ(lumikan::test::numberCodedPlanets(compact), QStringList());
     EXPECT_EQ(t["event"].toObject()["negatingHouses"].toArray(), (QJsonArray{1, 6, 10}));
     const QJsonArray promise = t["promise"].toArray();
     ASSERT_EQ(promise.size(), 1);
@@ -94,29 +142,18 @@
         EXPECT_FALSE(r.toObject()["text"].toString().isEmpty());
     const QJsonArray periods = t["periods"].toArray();
     ASSERT_FALSE(periods.isEmpty());
-    int running = 0;
-    for (const QJsonValue& v : periods) {
-        const QJsonObject p = v.toObject();
-        EXPECT_EQ(p["lords"].toArray().size(), 3);
-        running += p["running"].toBool();
-        EXPECT_GE(p["end"].toString(), QString("2024-03-10"));
-        EXPECT_LE(p["start"].toString(), QString("2034-03-10"));
-        for (const QJsonValue& w : p["sunWindows"].toArray()) {
-            EXPECT_GE(w.toObject()["start"].toString(), p["start"].toString());
-            EXPECT_LE(w.toObject()["end"].toString(), p["end"].toString());
-        }
-    }
-    EXPECT_LE(running, 1);
-
-    // Custom houses, the sookshma level, the ruling-planet filter.
+    expectPeriods(periods, 3, "2024-03-10", "2034-03-10");
+
+    // Custom houses and dates, the sookshma level, the ruling-planet filter.
     const QJsonObject custom = json(
         cli(QStringList{"timing", path_, "--houses", "2,7,11", "--cusp", "7", "--depth", "4",
                         "--rp-filter", "--from", "2025-01-01", "--to", "2026-01-01", "--json"} +
-            kClock));
+            kClock),
+        "timing");
+    expectPeriods(custom["periods"].toArray(), 4, "2025-01-01", "2026-01-01");
     const QJsonArray ruling = custom["rulingLords"].toArray();
     ASSERT_FALSE(ruling.isEmpty());
     for (const QJsonValue& v : custom["periods"].toArray()) {
-        EXPECT_EQ(v.toObject()["lords"].toArray().size(), 4);
         for (const QJsonValue& l : v.toObject()["lords"].toArray())
             EXPECT_TRUE(ruling.contains(l)) << l.toString().toStdString();
     }
@@ -125,31 +162,25 @@
 TEST_F(TransitCli, SubsListsConfirmedChangesOfTheDay)
 {
     const QJsonObject asc = json(cli(QStringList{"subs", "--date", "2024-03-10", "--json"} +
-                                     kDelhi + QStringList{"--defaults"}));
+                                     kDelhi + QStringList{"--defaults"}),
+                                 "subs");
     const QJsonArray changes = asc["changes"].toArray();
     ASSERT_GT(changes.size(), 100); // the ascendant passes some 240 subs a day
-    QString previous = "2024-03-10T00:00:00";
-    for (const QJsonValue& v : changes) {
-        const QJsonObject c = v.toObject();
-        EXPECT_TRUE(c["confirmed"].toBool());
-        EXPECT_NE(c["subLordBefore"], c["subLordAfter"]);
-        EXPECT_GT(c["time"].toString(), previous);
-        previous = c["time"].toString();
-    }
-    EXPECT_LT(previous, QString("2024-03-11T00:00:01"));
+    expectChanges(changes, "ascendant");
     const QJsonObject moon = json(
         cli(QStringList{"subs", "--date", "2024-03-10", "--body", "moon", "--json", "--defaults"} +
-            kDelhi));
+            kDelhi),
+        "subs");
     EXPECT_GE(moon["changes"].toArray().size(), 8);
+    expectChanges(moon["changes"].toArray(), "moon");
     // Another ayanamsa moves every change (it was refused whatever its value).
     const QJsonObject lahiri = json(cli(QStringList{"subs", "--date", "2024-03-10", "--json",
                                                     "--ayanamsa", "lahiri", "--defaults"} +
-                                        kDelhi));
+                                        kDelhi),
+                                    "subs");
     ASSERT_FALSE(lahiri["changes"].toArray().isEmpty());
     EXPECT_NE(lahiri["changes"].toArray()[0], changes[0]);
-    EXPECT_EQ(
-        lumikan::test::schemaProblems(QJsonDocument(lahiri).toJson(QJsonDocument::Compact), "subs"),
-        QStringList());
+    expectChanges(lahiri["changes"].toArray(), "lahiri");
 }
 
 TEST_F(TransitCli, HelpAndRefusedArguments)
